Several main window tests that answer a dialog from an armed handler can mislead us. A wrong title on the escape question leaves the dialog open, so the run hangs instead of failing. The cancelled exit, the unwritable settings file and the empty seats tests can pass although the dialog they depend on never appeared, and an unexpected sound warning blocks the run. In these tests and in the start-up and about box tests, a dialog that is missing, unexpected or wrong should give an ordinary failure in that test and leave nothing armed for the next one.

These tests all work the same way. A dialog blocks the call that opens it, so the test arms a handler first, and the handler runs while the call is still waiting. The handler is therefore the one piece of code that can let the test continue. If it returns without closing the dialog, the call never comes back and no later check is reached.

The escape question breaks that rule. Its handler starts with a QCOMPARE on the window title, and a failed QCOMPARE returns from the function it stands in. Here that function is the lambda and not the test, so both mouse clicks are skipped and UseEscapeTicket goes on waiting for an answer that nobody will give.

Take the row where use is true and suppose the title becomes "행운권". Under the present lines the comparison fails, the lambda returns before it clicks btnHint or btnOk, and the run hangs with the failure already recorded but the test unfinished. Under the new lines the lambda copies the title, clicks through to btnOk, and UseEscapeTicket returns true. The title comparison after the call then fails, and the test ends normally.

So the handler should only collect values and press buttons, and the test body should do the comparing. I considered keeping the check in the handler and closing the dialog on failure, but that needs a second way out of the lambda for each check. Copying the title into a local, as the handler already does with the hint, is simpler and follows the code's own pattern.

The second weakness is the opposite one: a test that passes although its dialog never opened. The cancelled exit arms a Cancel answer and then checks that close() returns false and the window is still visible. A close refused for some other reason, without any question, satisfies both checks. Comparing the captured text with the exit question closes that hole, because the text stays empty when no box came.

The unwritable settings test has a similar hole. It captures two texts and picks the one containing Config.INI as the report, but it never looks at the other. Suppose the exit stopped asking and only the save warning opened. One string would hold the report and the other would be empty, the report would still be found, and the test would pass. With the new lines the remaining text is compared with the exit question, so the empty string fails.

I keep the tolerance about which answer meets which box. Both hooks poll, and the order in which two timers fire is not something this test should depend on. The choice is made once, in reportFirst, and both the report and the question are derived from it, so the two comparisons cannot end up looking at the same text.

The empty seats test opens the sale dialog only because doing so refreshes the panels. Its handler rejects the dialog and leaves no trace, so if the menu stopped opening it, the panels would be empty simply because nothing had touched them. A flag set in the handler and checked right after onSellDeedsMenu shows that the refresh had its chance to run. The check can stand directly after the call, since the call does not return while the dialog is open.

In the about box the risk lies in the lookup of Qt's internal labels. The present comment admits that a rename would break it, but the result is a null pointer that is dereferenced inside the handler, which would probably crash the whole run. With a guard around the measurement the box is still closed. The starting value of iconGap matters too: 0 looks like a good gap, so an unmeasured gap would pass an upper bound. QWIDGETSIZE_MAX is 16777215, which no real gap approaches, so a missing measurement fails the later comparison. It also comes with Qt's widgets and needs no extra header.

The sound test has the hang in another form. Its comment says that no answer is armed and that a warning would hold up the test. I want such a warning to be pressed away and then reported with its text. The hook stays armed after PlayCue, so it could also dismiss a box raised when the sound item is triggered again. For that reason the check stands after that trigger and covers both steps; placed right after PlayCue, it would let a box from the second step disappear unnoticed.

The last problem is lifetime. WhenModalOpens takes an optional owner for its timer, meant for exactly the hook whose dialog never opens, and these tests do not pass one. AnswerNextMessageBox offers no owner at all and writes through a raw pointer to a local string. A leftover hook can therefore press a button in the next test or write to a string that no longer exists. Passing the window as owner ends the hook together with its test.

For message boxes I therefore want a small helper in this class, built on WhenModalOpens, instead of repeating the owner and the capture at each place. It returns a shared record with an opened flag and the text. Because the hook holds the same record, its writes stay valid whatever the test's locals do. The shared support header could gain an owner parameter instead, but other window tests probably use it, and the need here can be met locally.

The helper also has to handle a box without the requested button. Calling click() on a null button would crash, while quietly rejecting the box could make a missing Cancel button look like a cancelled exit. So it rejects the box first, which releases the waiting call, and then reports the failure with QFAIL. The return inside QFAIL does no harm there, because nothing is left for the handler to do.

The exit question now serves three tests, so its text, including the padding spaces, belongs in one place. The start-up test keeps pinning the same wording. Nothing in the program changes, and the new checks rely on behaviour these tests already assume: an exit without a game asks its question, the sale dialog opens from the menu, and missing sound stays silent. Each new check is worth confirming once by breaking its condition by hand, for example by changing the expected title, and seeing a prompt failure instead of a hang.

@@ -74,6 +74,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   static QString Shown(MainWindow& w, const QString& name) { return testing::Find<QLabel>(w, name)->text(); }
+  // What the window asks before it closes while no game is on, padding spaces included.
+  static QString ExitQuestion() { return "      Zelvanta게임을 종료할까요???        "; }
+  // What a hook found in the message box it answered. When no box came, opened stays false and the
+  // text stays empty.
+  struct BoxSeen {
+    bool opened = false;
+    QString text;
+  };
+  // Arms an answer to the next message box. The hook belongs to the window, so one that met no box
+  // goes with its own test instead of pressing a button in the next. Hook and test share the
+  // record, so it stays valid for as long as either of them uses it.
+  static std::shared_ptr<BoxSeen> AnswerBox(MainWindow& w, QMessageBox::StandardButton button) {
+    auto seen = std::make_shared<BoxSeen>();
+    testing::WhenModalOpens<QMessageBox>(
+        [seen, button](QMessageBox* box) {
+          seen->opened = true;
+          seen->text = box->text();
+          if (auto* wanted = box->button(button)) {
+            wanted->click();
+            return;
+          }
+          // Closed before the failure is reported, because an open box would hold up the test.
+          box->reject();
+          QFAIL("the message box lacks the button to press");
+        },
+        &w);
+    return seen;
+  }
   static void StartGame(MainWindow& w, int players, const std::array<std::string, 4>& names) {
     testing::StartGameWithHeartbeatOff(w, players, names);
   }
@@ -109,18 +137,24 @@
     s.blackHoleStay[1] = 2;
     s.escapeTicket[1] = true;
 
+    QString title;
     QString hint;
-    // Armed before UseEscapeTicket, which waits on the dialog. The hint text is copied out here,
-    // while the dialog is certainly still open.
-    testing::WhenModalOpens<EscapeQuestion>([&](EscapeQuestion* q) {
-      QCOMPARE(q->windowTitle(), QString("행운권 사용"));
-      QTest::mouseClick(q->btnHint, Qt::LeftButton);
-      // A label that is still hidden yields an empty string, which then fails the startsWith check
-      // below.
-      hint = q->lblHint->isVisible() ? q->lblHint->accessibleName() : QString();
-      QTest::mouseClick(use ? q->btnOk : q->btnCancel, Qt::LeftButton);
-    });
-    QCOMPARE(TakeNow(w.UseEscapeTicket(1)), use);
+    // Armed before UseEscapeTicket, which waits on the dialog. The title and the hint text are
+    // copied out here, while the dialog is certainly still open, and compared once it has closed:
+    // a check failing in here would return before the last click and leave the dialog waiting.
+    testing::WhenModalOpens<EscapeQuestion>(
+        [&](EscapeQuestion* q) {
+          title = q->windowTitle();
+          QTest::mouseClick(q->btnHint, Qt::LeftButton);
+          // A label that is still hidden yields an empty string, which then fails the startsWith
+          // check below.
+          hint = q->lblHint->isVisible() ? q->lblHint->accessibleName() : QString();
+          QTest::mouseClick(use ? q->btnOk : q->btnCancel, Qt::LeftButton);
+        },
+        &w);
+    const bool used = TakeNow(w.UseEscapeTicket(1));
+    QCOMPARE(title, QString("행운권 사용"));
+    QCOMPARE(used, use);
     QVERIFY2(hint.startsWith("고수라면 행운권을 ") && hint.contains("지금 쓰면 이길 확률 약 "), qPrintable(hint));
     // Holds for both rows: UseEscapeTicket reports the answer and leaves the ticket in the state,
     // even when the player chose to use it.
@@ -160,10 +194,9 @@
       // Goes back to level 3, the value the file is expected to hold after the exit.
       Item(w, "HSpeed3")->trigger();
 
-      QString question;
-      testing::AnswerNextMessageBox(QMessageBox::Ok, &question);
+      const auto question = AnswerBox(w, QMessageBox::Ok);
       QVERIFY(w.close());
-      QCOMPARE(question, QString("      Zelvanta게임을 종료할까요???        "));
+      QCOMPARE(question->text, ExitQuestion());
     }
     // The settings, then where the window was left.
     const QString written = QString::fromUtf8(ReadFile(folder.config()));
@@ -182,8 +215,10 @@
     ProgramWindows windows(folder.path(), Random(1));
     MainWindow& w = windows.frmMainform;
     w.show();
-    testing::AnswerNextMessageBox(QMessageBox::Cancel);
+    const auto question = AnswerBox(w, QMessageBox::Cancel);
     QVERIFY(!w.close());
+    // A close refused without asking must not pass for a cancelled one.
+    QCOMPARE(question->text, ExitQuestion());
     QVERIFY(w.isVisible());
     QVERIFY(!QFile::exists(folder.config()));
   }
@@ -280,16 +315,17 @@
     w.show();
     QCOMPARE(CheckedSpeed(w), kind == "read-only" ? 2 : 3);
     Item(w, "HSpeed1")->trigger();
-    QString question;
-    QString warning;
     // Two boxes are expected during close, the exit question and the save warning, so two answers
     // are armed. Which one captures which text is not assumed: the report is picked out below by
-    // the file name it contains.
-    testing::AnswerNextMessageBox(QMessageBox::Ok, &question);
-    testing::AnswerNextMessageBox(QMessageBox::Ok, &warning);
+    // the file name it contains, and the other text has to be the exit question.
+    const auto first = AnswerBox(w, QMessageBox::Ok);
+    const auto second = AnswerBox(w, QMessageBox::Ok);
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
-    const QString reported = question.contains("Config.INI") ? question : warning;
+    const bool reportFirst = first->text.contains("Config.INI");
+    const QString asked = reportFirst ? second->text : first->text;
+    const QString reported = reportFirst ? first->text : second->text;
+    QCOMPARE(asked, ExitQuestion());
     QCOMPARE(reported, "설정을 저장하지 못했습니다.\n" + folder.config() + "\n" + reason);
     // The failed save must leave the old contents whole, although the speed was changed to level 1
     // in the window.
@@ -341,21 +377,26 @@
     QString text;
     // Starts as true so that the check below also fails if the handler never ran.
     bool heartbeatWhileOpen = true;
-    int iconGap = 0;
-    testing::WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-      title = box->windowTitle();
-      text = box->text() + "\n" + box->informativeText();
-      // These object names belong to Qt's own message box, not to this program, so a Qt release
-      // that renames them would break the lookup.
-      const QLabel* icon = box->findChild<QLabel*>("qt_msgboxex_icon_label");
-      const QWidget* words = box->findChild<QLabel*>("qt_msgbox_label");
-      // Measures from the right edge of the icon's picture to the left edge of the text, both
-      // mapped to the box's coordinates because the labels may have different parents. A picture
-      // ending at x 76 with text starting at 90 gives a gap of 14.
-      iconGap = words->mapTo(box, QPoint(0, 0)).x() - icon->mapTo(box, QPoint(icon->pixmap().width(), 0)).x();
-      heartbeatWhileOpen = w.heartbeat().isEnabled();
-      box->button(QMessageBox::Ok)->click();
-    });
+    // Wider than any real gap, so that a gap never measured fails the comparison below.
+    int iconGap = QWIDGETSIZE_MAX;
+    testing::WhenModalOpens<QMessageBox>(
+        [&](QMessageBox* box) {
+          title = box->windowTitle();
+          text = box->text() + "\n" + box->informativeText();
+          // These object names belong to Qt's own message box, not to this program. Should a Qt
+          // release rename them, the gap stays unmeasured and the box is still closed.
+          const QLabel* icon = box->findChild<QLabel*>("qt_msgboxex_icon_label");
+          const QWidget* words = box->findChild<QLabel*>("qt_msgbox_label");
+          if (icon && words) {
+            // Measures from the right edge of the icon's picture to the left edge of the text, both
+            // mapped to the box's coordinates because the labels may have different parents. A
+            // picture ending at x 76 with text starting at 90 gives a gap of 14.
+            iconGap = words->mapTo(box, QPoint(0, 0)).x() - icon->mapTo(box, QPoint(icon->pixmap().width(), 0)).x();
+          }
+          heartbeatWhileOpen = w.heartbeat().isEnabled();
+          box->button(QMessageBox::Ok)->click();
+        },
+        &w);
     Item(w, "mnuAbout")->trigger();
     QCOMPARE(title, QString("Zelvanta 정보"));
     QVERIFY2(text.contains("Zelvanta") && text.contains(app_info::kVersion) &&
@@ -376,8 +417,16 @@
     ProgramWindows windows(folder.path(), Random(1));
     MainWindow& w = windows.frmMainform;
     w.show();
-    testing::WhenModalOpens<SaleDialog>([](SaleDialog* sale) { sale->reject(); });
+    // Empty panels prove something only if the dialog really opened and refreshed them.
+    bool saleOpened = false;
+    testing::WhenModalOpens<SaleDialog>(
+        [&](SaleDialog* sale) {
+          saleOpened = true;
+          sale->reject();
+        },
+        &w);
     w.onSellDeedsMenu();
+    QVERIFY(saleOpened);
     for (int p = 1; p <= 3; ++p) {
       for (const char* panel : {"panName%1", "panMoney%1", "panW_Num%1", "panW_Name%1"}) {
         QCOMPARE(Shown(w, QString(panel).arg(p)), QString());
@@ -482,8 +531,10 @@
     MainWindow& w = windows.frmMainform;
     w.show();
     QVERIFY(w.settings().soundOn);
-    // No box answer is armed, so a modal warning here would hold up the test. The failed cue must
+    // No box is expected. An answer is armed all the same, so that an unwanted warning is pressed
+    // away and fails the check at the end instead of holding up the test. The failed cue must
     // switch the setting off and move the menu's check mark along with it.
+    const auto warning = AnswerBox(w, QMessageBox::Ok);
     w.PlayCue(Cue::kDing);
     QVERIFY(!w.settings().soundOn);
     QVERIFY(Item(w, "mnSDisable")->isChecked());
@@ -491,6 +542,8 @@
     // The switch-off is not final: the menu can turn sound on again, even though the sound is
     // still missing.
     Item(w, "mnSEnable")->trigger();
+    // Checked only now, so that it covers the cue and the menu item alike.
+    QVERIFY2(!warning->opened, qPrintable(warning->text));
     QVERIFY(w.settings().soundOn);
   }
 };
